The tests for the speed history check only the times of the samples. The input and output rates are what a history is kept for, yet no check reads them: the output is always stored as 0 and the input merely repeats the time. A history that lost, swapped or truncated the rates while wrapping, growing or moving would still pass. Please make the existing order, growth and move tests verify whole samples, with rates that cannot be confused with each other or with the time. The oldest and newest sample should also be verified while the ring moves on.

The tests compare histories through `Times`, which walks the indices and collects `history[index].time`. `Range` builds the matching list of expected times. Neither helper looks at the other two members of a sample. `Append` does store an input, but it is just the time cast to `std::uint64_t`, and the output is the constant 0. So two thirds of every sample goes into the ring and is never looked at again by these comparisons.

That matters because the rates are the payload. `Traffic` carries a time, an input and an output in bytes per second, and the ring has to carry all three through wrapping, growing and moving. The order tests are thorough about positions, since they go through sizes 1 to 70 and replace 80 samples at each size. They would still accept an implementation that copies only the time when it enlarges its buffer.

A concrete input shows the gap. Today `Append(history, 5)` stores time 5, input 5 and output 0. Suppose the ring handed back time 5, input 0 and output 5, because the two rates were exchanged somewhere. `Times` would still return a list holding 5, and every comparison built on it would pass. An output that was dropped altogether would be even harder to notice, because the default value of the member is 0 as well.

Reading the rates is therefore not enough; the stored values have to be worth reading. I want each rate to depend on the time, so that a sample in the wrong slot shows up in all three members. I also want the rates to differ from the time and from each other, so that an exchange is visible. Finally, they should exceed 32 bits, because both members are `std::uint64_t` and `History` already keeps its own counters as `std::uint32_t`. A narrowing of the rates is a plausible mistake in such a class.

Adding 2 to the power 40 to the time for the input, and 2 to the power 41 for the output, gives all of that. For time 5 the input becomes 1099511627781 and the output 2199023255557. If the rates were exchanged, the comparison would see 2199023255557 where it expects 1099511627781 and fail. If they were cut to 32 bits, both would collapse to 5 and fail too. The times in these tests are small, so the two sums cannot overlap.

The next question is how to compare. `Traffic` is a plain aggregate without an equality operator, so vectors of it cannot go into `EXPECT_EQ`. Adding an operator to the production header only for the tests is more than this needs. An operator in the anonymous namespace of the test would not help either, because the comparison happens inside the standard library and GoogleTest, where argument-dependent lookup searches the namespace of `Traffic` and not mine. A `std::tuple` of the three members already compares member by member, and GoogleTest prints it readably when a check fails.

So I introduce `Fields` as that tuple, `FieldsOf` to turn a stored sample into it, and `Expected` to give the tuple for a time. `Append` takes its values from `Expected`, which means that the stored sample and the expected one come from a single formula and cannot drift apart. That does not make the checks circular: the expected value is computed afresh from the time, while the other side is read back from the ring. `Samples` replaces `Times`, and `Range` keeps its name and its two bounds but yields whole samples.

I considered keeping `Times` and adding two parallel helpers for the inputs and the outputs. That would triple the comparisons in each test, and a failure would show one column without the rest of the sample. Since equality of the tuples includes equality of the times, replacing the helper loses no existing check. Each place that compared times now compares the same times plus the rates.

The accessors `oldest()` and `newest()` deserve the same attention. The first test reads them right after a single `Append`, when both refer to the same sample, and it looks only at `.time`. In the class, `oldest()` indexes the buffer with `begin_` directly, while `newest()` goes through `Position`, so they do not share the whole path with `operator[]`. I compare whole samples in the first test, and I also check both accessors inside the loop that moves the ring on, where the start passes through the different positions.

The smallest case in that loop is size 1. There `DropOldest` empties the history before the next `Append`, and the header says that the buffer is freed with the last sample. The expected range then runs from `next` to `next`, so `oldest()` and `newest()` must both equal `Expected(next)`. For size 3 and `next` equal to 4, the range is 2 to 4, the oldest sample is the one for time 2 and the newest is the one for time 4. The bound `next - size + 1` that already serves the range serves `oldest()` as well.

The move test gains the most from this with the least work. After the assignment, `to` must hold the full samples for times 1 and 2, and after the move construction `made` must hold them too. The moved-from `from` must still give an empty list and then accept the sample for time 3 with its rates. The `exists()` checks and their `NOLINT` remarks stay as they are, because the state after a move is a separate question from the contents.

Besides the checks, the introductory comment needs attention, since it says that `Append` stores the time as input and that histories are compared by their times. Both statements become false, so I reword them. The tuple needs `<tuple>`, and nothing outside the test has to change. `newest_time()` keeps its own checks, because it is held apart from the buffer and says nothing about the rates. I expect the sharper checks to hold with the present class, because they ask only that a sample comes back as it was appended.

@@ -1,7 +1,7 @@
 /*
  * Tests History, the ring of samples: whether it exists, the order of samples as the ring fills,
- * wraps and grows, and what moving leaves behind. Append stores the time also as input, and Times
- * and Range compare histories by their times in index order.
+ * wraps and grows, and what moving leaves behind. Append derives both rates from the time, and
+ * Samples and Range compare histories by whole samples in index order.
  */
 #include "monitor/traffic/speed_history.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,21 +23,36 @@
 // all of them kept.
 constexpr std::size_t kUsualSize = 30;
 
-void Append(History& history, time_t time) {
-  history.Append({.time = time, .input = static_cast<std::uint64_t>(time), .output = 0}, kUsualSize);
+/// What a sample is compared by, as Traffic has no comparison of its own: time, input and output.
+using Fields = std::tuple<time_t, std::uint64_t, std::uint64_t>;
+
+Fields FieldsOf(const monitoring::Traffic& sample) {
+  return {sample.time, sample.input, sample.output};
 }
 
-std::vector<time_t> Times(const History& history) {
-  std::vector<time_t> times;
-  for (std::size_t index = 0; index < history.size(); ++index) times.push_back(history[index].time);
-  return times;
+/// The sample that Append makes for `time`. Its rates differ from the time and from each other, and
+/// neither fits in 32 bits.
+Fields Expected(time_t time) {
+  const auto offset = static_cast<std::uint64_t>(time);
+  return {time, (std::uint64_t{1} << 40U) + offset, (std::uint64_t{1} << 41U) + offset};
 }
 
-/// The times from `first` to `last`.
-std::vector<time_t> Range(time_t first, time_t last) {
-  std::vector<time_t> times;
-  for (; first <= last; ++first) times.push_back(first);
-  return times;
+void Append(History& history, time_t time) {
+  const auto [at, input, output] = Expected(time);
+  history.Append({.time = at, .input = input, .output = output}, kUsualSize);
+}
+
+std::vector<Fields> Samples(const History& history) {
+  std::vector<Fields> samples;
+  for (std::size_t index = 0; index < history.size(); ++index) samples.push_back(FieldsOf(history[index]));
+  return samples;
+}
+
+/// The samples for the times from `first` to `last`.
+std::vector<Fields> Range(time_t first, time_t last) {
+  std::vector<Fields> samples;
+  for (; first <= last; ++first) samples.push_back(Expected(first));
+  return samples;
 }
 
 TEST(SpeedHistory, DoesNotExistBeforeItsFirstSample) {
@@ -47,8 +63,8 @@
   EXPECT_EQ(history.newest_time(), 0);
   Append(history, 5);
   EXPECT_TRUE(history.exists());
-  EXPECT_EQ(history.oldest().time, 5);
-  EXPECT_EQ(history.newest().time, 5);
+  EXPECT_EQ(FieldsOf(history.oldest()), Expected(5));
+  EXPECT_EQ(FieldsOf(history.newest()), Expected(5));
   EXPECT_EQ(history.newest_time(), 5);
 }
 
@@ -61,7 +77,7 @@
   EXPECT_TRUE(history.empty());
   EXPECT_EQ(history.newest_time(), 0);
   Append(history, 7);
-  EXPECT_THAT(Times(history), ElementsAre(7));
+  EXPECT_THAT(Samples(history), ElementsAre(Expected(7)));
 }
 
 TEST(SpeedHistory, KeepsSamplesInOrderAtEverySizeAndPlaceInTheRing) {
@@ -71,11 +87,13 @@
     History history;
     time_t next = 1;
     for (; next <= size; ++next) Append(history, next);
-    EXPECT_EQ(Times(history), Range(1, size));
+    EXPECT_EQ(Samples(history), Range(1, size));
     for (; next <= size + 80; ++next) {
       history.DropOldest();
       Append(history, next);
-      ASSERT_EQ(Times(history), Range(next - size + 1, next));
+      ASSERT_EQ(Samples(history), Range(next - size + 1, next));
+      ASSERT_EQ(FieldsOf(history.oldest()), Expected(next - size + 1));
+      ASSERT_EQ(FieldsOf(history.newest()), Expected(next));
       ASSERT_EQ(history.newest_time(), next);
     }
   }
@@ -89,7 +107,7 @@
   history.DropOldest();
   history.DropOldest();
   for (time_t time = 5; time <= 40; ++time) Append(history, time);
-  EXPECT_EQ(Times(history), Range(3, 40));
+  EXPECT_EQ(Samples(history), Range(3, 40));
 }
 
 TEST(SpeedHistory, TakesItsSamplesAlongAndLeavesNone) {
@@ -100,14 +118,14 @@
   Append(to, 9);
   // Move assignment replaces to's sample 9; from no longer exists, yet still takes new samples.
   to = std::move(from);
-  EXPECT_THAT(Times(to), ElementsAre(1, 2));
+  EXPECT_THAT(Samples(to), ElementsAre(Expected(1), Expected(2)));
   EXPECT_FALSE(from.exists());  // NOLINT(bugprone-use-after-move): what a history that was moved from is
-  EXPECT_THAT(Times(from), IsEmpty());
+  EXPECT_THAT(Samples(from), IsEmpty());
   Append(from, 3);
-  EXPECT_THAT(Times(from), ElementsAre(3));
+  EXPECT_THAT(Samples(from), ElementsAre(Expected(3)));
   // Move construction leaves `to` in the same state as a moved-from history after assignment.
   const History made(std::move(to));
-  EXPECT_THAT(Times(made), ElementsAre(1, 2));
+  EXPECT_THAT(Samples(made), ElementsAre(Expected(1), Expected(2)));
   EXPECT_FALSE(to.exists());  // NOLINT(bugprone-use-after-move): likewise
 }
 
